The business input fuzz target misses faults it is meant to catch. The suffix for the arbitrary-amount check starts with the amount's own bytes, so a zero byte in the amount cuts it short, and one currency profile and one negative style are tried. A price text without a terminator is not reliably noticed, and a failed country search that changes its output passes. Give the suffix its own bytes, run that check on every profile with and without parentheses, and trap when a price or country text is unterminated or a failed search touches its buffer.

The arbitrary-amount check takes the first bytes of data as a long long and the next byte as the number of decimals, but it passes p, the start of the whole input, as the suffix. The suffix therefore repeats the bytes of the amount. Since it is a C string, it also ends at the first zero byte among them, and a small positive amount is mostly zero bytes. The fuzzer can only combine a long suffix with an amount and a decimals byte that contain no zero byte at all, which is a strange restriction for a check whose comment promises any amount with any number of decimals.

Take an input on a little-endian machine whose amount is 150, whose decimals byte is 2 and whose remaining bytes are "/pc". In memory the amount is 0x96 followed by seven zero bytes. Today the suffix is the single byte 0x96, and "/pc" never reaches the writer. With the suffix starting at p + sizeof amount + 1, the writer gets 150, 2 and "/pc". The existing size condition guarantees at least sizeof(long long) + 1 bytes, so for the shortest accepted input that pointer lands on the terminator of text and the suffix is empty, which is valid.

The same check only uses profiles[2], with parentheses set to true. That profile puts its symbol after the number, so an amount far beyond the typed cap is never written with the symbol in front, nor with a minus sign. The price loop does cover the other profiles, but only with amounts that the reader returns, and those are held within kLMaxTypedAmount. I want the check to go over all three profiles and both values of parentheses. That makes six writer calls per input instead of one, which I accept because each call is one short format. Taking the choice from another input byte would be cheaper, but it would shift the layout again and leave the fuzzer to discover each combination.

The test on the result is weak too. strlen(written) has a meaningful answer only if a terminator exists, so it is a poor tool for finding out that one is missing. The buffer is also uninitialised, so a zero left on the stack by earlier work can pass for a terminator that the writer never put there. A bounded memchr over exactly kLFixedBufferSize bytes answers the question directly, provided that the buffer holds no zero before the call. I therefore fill each output buffer with a non-zero byte first, and any terminator found afterwards must come from the call.

The price loop needs the same treatment, because it passes written straight back to the reader. If the writer left the text open, or wrote nothing, the reader would work on whatever the stack held, possibly the text of the previous profile. The comparison of amount and digits might then fail for a confusing reason or even succeed by accident. Checking for the terminator before the text is read back makes the trap point at the writer. The round-trip comparison itself stays as it is.

For the country, the condition joins the search result and the name check with &&, so a false result skips any inspection of the buffer. The declaration of LQVParseAddressCountry promises that on failure the output is left as it was, and callers may well keep a previous country on the strength of that. Suppose an address such as "nowhere" yields false, but the function has already copied a candidate name into country. Today the input passes. With the buffer filled beforehand and every byte compared after a false result, the same behaviour traps. Starting from an empty string would not show a zero byte written into the buffer, so I prefer the full fill.

On success the buffer no longer starts as an empty string, so the terminator has to be checked before IsCountryName passes it to strcmp. The order in the || expression ensures that. A name from the table with its terminator still passes, and bytes after the terminator are not examined on success, because nothing promises anything about them.

The two small questions, whether a text ends in its buffer and whether a buffer is unchanged, belong in helpers beside IsCountryName. Taking the array by reference keeps its size in the type, so a call with a bare pointer does not compile. I do not assert that the written price ends with the suffix: a long suffix has to be shortened to fit, and I would have to check how the writer does that before pinning it down.

Useful seeds are the 150 input above, an input of exactly sizeof(long long) + 1 bytes, the most negative long long with a long suffix, and one address with a country and one without. The input layout for the amount and the decimals is unchanged, so existing seeds still reach the same check, only with a different suffix. The opening comment should also name the price writer, since this target exercises it as much as the readers.

@@ -1,5 +1,5 @@
-// The business's readers of typed prices and of the country in an address, on arbitrary
-// bytes.
+// The business's readers of typed prices and of the country in an address, and its writer of
+// prices, on arbitrary bytes.
 #include "app/data/LAddressCountry.h"
 #include "app/data/LBusinessFormats.h"
 #include "llib/gen/LCountryTable.h"
@@ -32,6 +32,23 @@
     return false;
 }
 
+// Fills an output buffer before a call. It is not zero, so a terminator found afterwards was
+// written by the call and is not a leftover.
+constexpr char kUnwritten = '\x01';
+
+// Looks for the terminator inside the buffer only.
+bool EndsInBuffer(const char (&buffer)[kLFixedBufferSize]) {
+    return memchr(buffer, 0, sizeof buffer) != nullptr;
+}
+
+// True when every byte is still the one the buffer was filled with.
+bool IsUnwritten(const char (&buffer)[kLFixedBufferSize]) {
+    for (char c : buffer)
+        if (c != kUnwritten)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,32 +71,48 @@
         if (amount > kLMaxTypedAmount || amount < -kLMaxTypedAmount || digits > kLMaxExtraDigits)
             __builtin_trap();
         char written[kLFixedBufferSize];
+        memset(written, kUnwritten, sizeof written);
         LFormatPriceCurrencyToTextExtraDigits(profile, amount, written, "", digits, false, true,
                                               true);
+        if (!EndsInBuffer(written))
+            __builtin_trap();
         unsigned long readDigits = 0;
         if (LFormatPriceTextToCurrencyExtraDigits(profile, written, readDigits) != amount ||
             readDigits != digits)
             __builtin_trap();
     }
 
-    // Any amount with any number of decimals fits the buffer.
+    // Any amount with any number of decimals and any suffix fits the buffer, in every profile.
     if (size >= sizeof(long long) + 1) {
-        // The first bytes give the amount and the next one the decimals, 0 to 255. The amount may
-        // be any 64-bit value, far beyond the cap on typed ones, and memcpy is used because data
-        // need not be aligned for a long long.
+        // The first bytes give the amount, the next one the decimals, 0 to 255, and the rest the
+        // suffix, which a zero byte of the amount must not cut short. The amount may be any 64-bit
+        // value, far beyond the cap on typed ones, and memcpy is used because data need not be
+        // aligned for a long long.
         long long amount;
         memcpy(&amount, data, sizeof amount);
-        char written[kLFixedBufferSize];
-        LFormatPriceCurrencyToTextExtraDigits(profiles[2], amount, written, p, data[sizeof amount],
-                                              true, true, true);
-        if (strlen(written) >= kLFixedBufferSize)
-            __builtin_trap();
+        const unsigned long digits = data[sizeof amount];
+        const char* suffix = p + sizeof amount + 1;
+        for (const LLocaleCurrencyProfile& profile : profiles) {
+            for (bool parentheses : {false, true}) {
+                char written[kLFixedBufferSize];
+                memset(written, kUnwritten, sizeof written);
+                LFormatPriceCurrencyToTextExtraDigits(profile, amount, written, suffix, digits,
+                                                      parentheses, true, true);
+                if (!EndsInBuffer(written))
+                    __builtin_trap();
+            }
+        }
     }
 
-    // Finding no country is a normal answer. When one is reported, it must be a name from the
-    // table, letter for letter.
-    char country[kLFixedBufferSize] = "";
-    if (LQVParseAddressCountry(p, country) && !IsCountryName(country))
+    // Finding no country is a normal answer, and it leaves the buffer as it was. When one is
+    // reported, it must be a name from the table, letter for letter.
+    char country[kLFixedBufferSize];
+    memset(country, kUnwritten, sizeof country);
+    if (LQVParseAddressCountry(p, country)) {
+        if (!EndsInBuffer(country) || !IsCountryName(country))
+            __builtin_trap();
+    } else if (!IsUnwritten(country)) {
         __builtin_trap();
+    }
     return 0;
 }
